The construction tests can pass without construction doing any work. The test named for placing a generated school gives construct a budget of 0 steps. The same-seed test compares two lists of starts, which would also match if both runs placed nothing. Neither checks that the resulting timetable is legal: no clash, no unavailable cell, fixed lessons kept, unplaced periods counted correctly. We want construct run with a real step budget on generated schools without pull-outs, results checked for legality there, in the eviction test and after pushing, and the same-seed comparison made meaningful.

The generated-school test is called PlacesAGeneratedSchoolAndPushPlacesTheRest, which promises two things: construct places most of a school, and push_remaining handles what is left. The call it makes is construct(st, rng, 0, stats). With a budget of 0 steps construct has no step in which to place anything, so the first half of the promise is not exercised. The variable unplaced is read right after that call, and the later comparison credits the whole improvement to push_remaining.

The comment beside that comparison admits as much, since it says that push_remaining alone places sessions without construction. So the zero is deliberate, and the scenario is worth keeping. What is wrong is the name, together with the missing counterpart that gives construct a budget. A regression in the greedy placement on a realistic school would leave this test green, which is the opposite of what its name suggests.

The same-seed test does give construct 20000 steps, but it only keeps st.starts from the first run and compares the second run with it. If construct returned at once, both runs would end in the same initial state and the comparison would hold. It also ignores the step and eviction counts and the position of the generator, so two runs that took different routes to equal starts would count as identical.

Neither test asks whether the result is a legal timetable. An equality between two runs holds just as well when both put two sessions of one teacher into the same cell. The LT and GT checks after push_remaining only say that the unplaced count went down and that something was pushed. A wrong unplaced_periods counter would therefore mislead the very check that relies on it.

I want one definition of legal that the tests share, so I add a helper, expect_timetable, to the anonymous namespace. It takes the Instance and the State and rebuilds everything from st.starts. Each placed session must begin where a session of its length fits its day. Each cell it covers must be available to each resource of its event, and must not already be claimed by another session. The rebuilt grid must then equal st.occupancy.

The helper also adds up the lengths of sessions without a start and compares that sum with st.unplaced_periods. This matters because the other assertions are phrased in terms of that counter. Finally, a session with a fixed start must still be at that start. The fixtures generate fixed lessons that respect availability and do not overlap, so initial_state can place them all, and construction has no business moving them.

I rebuild the grid instead of calling feasible_starts or conflicts from the solver. Those functions read the same State that I want to check, so a corrupted occupancy could confirm itself. Starting from st.starts and the compiled Instance gives a second, independent account. The helper does use starts_for and has, but these only read masks that are fixed when the problem is compiled, or test a single bit.

The start check comes first for a practical reason. If a start does not fit its day, the following cells could run past the end of a row, and writing them into the rebuilt grid would hit the wrong resource or leave the vector. So the helper records that failure and skips the session's cells. The comparison with st.occupancy may then fail as well, which is harmless noise on top of a real failure.

For the missing scenario I add a separate test rather than changing the 0 to a larger number. With a large budget construct may well place everything, and then the check that stats.pushed is greater than 0 would no longer follow. Keeping the zero-step case preserves that check unchanged. I rename it PushPlacesAGeneratedSchoolWithoutConstruction, so the name says what it does, and a comment at the zero explains why it is there.

The new test runs seeds 1 to 6 with the default shape, starting from initial_state without proposals. It gives construct 20000 steps, the same budget as the same-seed test. It requires at least 1 step, at most 20000 steps, and fewer unplaced periods than before. I do not demand a complete timetable, because a random school may not have one. Then push_remaining runs on the leftovers and must not leave more periods unplaced than it found.

That last bound is why the new test uses schools without pull-outs. A pull-out depends on the lessons beneath it, so moving a lesson could cost the pull-out its place, and the unplaced count could then probably rise for a legitimate reason. Without pull-outs, an ejection chain either settles every session it evicts or is given up, so the count should not grow. The zero-step test continues to cover even seeds with pull-outs, and it now checks legality too.

Take a seed whose initial state has some number of unplaced periods, say 18. Under the present lines construct with 0 steps leaves 18, and the test sees no problem, because the comparison only begins there. A construct that never places anything passes. In the new test the same do-nothing construct leaves 18 after a budget of 20000, and the strict comparison 18 < 18 fails. So does the check that stats.steps is greater than 0.

The eviction test gives a small example for the helper. Two sessions of length 1 compete for one cell, and at the end st.unplaced_periods must be 1. Today a state in which the starts show one session placed, but the occupancy still holds the evicted one, would satisfy that count. With the helper, the rebuilt row has the placed session in its cell, so the stale occupant shows up as a difference. This is worth checking there because returning to the best timetable seen has to rebuild the grid as well as the starts.

In the same-seed test each run must now reduce the unplaced periods and produce a legal timetable, so agreement between two idle runs no longer passes. The second run must also match the first in steps, evictions and rng.word. The generator word is the most sensitive of these, since the improvement phase shares the generator and would diverge from a different word even if the starts agreed. In the looped tests I use SCOPED_TRACE with the seed, so a failure inside the helper says which school caused it.

@@ -23,6 +23,44 @@
     for (int s = 0; s < in.session_count(); ++s)
         if (in.event_ids[in.session_event[s]] == event && in.session_ordinal[s] == ordinal) return s;
     return none;
+}
+
+// Checks that st holds a legal timetable, working only from the starts and the compiled problem:
+// fixed sessions are at their fixed starts, every placed session fits its day and the availability
+// of its resources, and no resource has two sessions in one cell. The occupancy grid and the
+// unplaced periods that st keeps must agree with what the starts add up to.
+void expect_timetable(const Instance& in, const State& st) {
+    std::int64_t unplaced = 0;
+    // Laid out like State::occupancy: one row of cells per resource.
+    std::vector<int> expected(st.occupancy.size(), none);
+    for (int s = 0; s < in.session_count(); ++s) {
+        const int c = st.starts[s];
+        const int length = in.session_length[s];
+        if (is_fixed(in, s)) {
+            EXPECT_EQ(c, in.fixed_start[s]) << "session " << s;
+        }
+        if (c == none) {
+            unplaced += length;
+            continue;
+        }
+        // A session that runs past its day would spill into another row of the grid, so its cells
+        // are not entered.
+        const bool fits = has(in.starts_for(length), c);
+        EXPECT_TRUE(fits) << "session " << s << " at " << c;
+        if (!fits) continue;
+        for (int r : in.event_resources[in.session_event[s]]) {
+            for (int t = c; t < c + length; ++t) {
+                EXPECT_TRUE(has(in.resource_availability[r], t))
+                    << "session " << s << " on " << in.resource_ids[r] << " at " << t;
+                int& cell = expected[static_cast<std::size_t>(r) * st.cells + t];
+                EXPECT_EQ(cell, none)
+                    << "session " << s << " on " << in.resource_ids[r] << " at " << t;
+                cell = s;
+            }
+        }
+    }
+    EXPECT_EQ(st.occupancy, expected);
+    EXPECT_EQ(st.unplaced_periods, unplaced);
 }
 
 }  // namespace
@@ -137,10 +175,39 @@
     // One unplaced period is the best count two sessions can reach with one cell, and the move log
     // is empty after construct returns.
     EXPECT_EQ(st.unplaced_periods, 1);
+    // The evicted session must be gone from the grid too, not only from the starts.
+    expect_timetable(in, st);
     EXPECT_TRUE(st.log.empty());
 }
 
-TEST(Construct, PlacesAGeneratedSchoolAndPushPlacesTheRest) {
+TEST(Construct, PlacesAGeneratedSchoolWithinItsSteps) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        // No pull-outs here: one that loses the lesson under it may have to go, and then the
+        // unplaced periods could rise while the rest is pushed in.
+        const Problem problem = fixtures::generated({}, seed);
+        const Instance in = fixtures::compiled(problem);
+        State st = initial_state(in, false).state;
+        const std::int64_t unplaced = st.unplaced_periods;
+        Rng rng = seed_rng(seed);
+        ConstructStats stats;
+        construct(st, rng, 20000, stats);
+        EXPECT_GT(stats.steps, 0u);
+        EXPECT_LE(stats.steps, 20000u);
+        EXPECT_LT(st.unplaced_periods, unplaced);
+        expect_timetable(in, st);
+
+        // A random school need not have a complete timetable, so the second chance only has to
+        // leave no more unplaced than it found.
+        const std::int64_t left = st.unplaced_periods;
+        Marks marks(in.session_count());
+        push_remaining(st, marks, stats);
+        EXPECT_LE(st.unplaced_periods, left);
+        expect_timetable(in, st);
+    }
+}
+
+TEST(Construct, PushPlacesAGeneratedSchoolWithoutConstruction) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         fixtures::Shape shape;
         // Even seeds add pull-outs to the generated shape, so schools with and without them are
@@ -151,6 +218,8 @@
         State st = initial_state(in, false).state;
         Rng rng = seed_rng(seed);
         ConstructStats stats;
+        SCOPED_TRACE(seed);
+        // Zero steps place nothing, so every session added below is push_remaining's work.
         construct(st, rng, 0, stats);
         const std::int64_t unplaced = st.unplaced_periods;
         // Marks holds one in_chain flag per session; push_remaining must leave every flag at zero,
@@ -158,6 +227,7 @@
         Marks marks(in.session_count());
         push_remaining(st, marks, stats);
         EXPECT_TRUE(st.log.empty());
+        expect_timetable(in, st);
         // Without construction push_remaining alone places sessions one by one.
         EXPECT_LT(st.unplaced_periods, unplaced) << seed;
         EXPECT_GT(stats.pushed, 0u);
@@ -174,17 +244,29 @@
     const Problem problem = fixtures::generated({}, 21);
     const Instance in = fixtures::compiled(problem);
     std::vector<int> first;
-    // The first run's starts are kept, and the second run from the same seed and step budget must
-    // match them element for element.
+    ConstructStats first_stats;
+    std::uint64_t first_word = 0;
+    // The first run's starts, counts and generator word are kept, and the second run from the same
+    // seed and step budget must match them all, the starts element for element.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         State st = initial_state(in, true).state;
+        const std::int64_t unplaced = st.unplaced_periods;
         Rng rng = seed_rng(4);
         ConstructStats stats;
         construct(st, rng, 20000, stats);
+        // Two runs that place nothing would agree as well, so each run has to get somewhere.
+        EXPECT_LT(st.unplaced_periods, unplaced);
+        expect_timetable(in, st);
         if (run == 0) {
             first = st.starts;
+            first_stats = stats;
+            first_word = rng.word;
         } else {
             EXPECT_EQ(st.starts, first);
-        }
-    }
-}
+            EXPECT_EQ(stats.steps, first_stats.steps);
+            EXPECT_EQ(stats.evictions, first_stats.evictions);
+            EXPECT_EQ(rng.word, first_word);
+        }
+    }
+}
